tb-sse loads a single pattern into xmm0-xmm15 and keeps it for the whole two seconds. If the kernel saves a task's registers once and then keeps restoring that old copy, the values still match and the program prints "ok". The run should also fail when registers come back from an older save made earlier in the same run, because a context switch test that accepts stale state gives false confidence. A passing run should still last two seconds and count clock gaps across all of it; a failing run may stop early.

The program is meant to prove that the vector registers survive while other tasks run. Today `main` fills `in` once, calls `hold_vectors` once with a deadline of `200 * TB_TICK_NS` from now, and compares `in` with `out` once. Between the load and the store, the registers are supposed to hold exactly the same 32 words all the time.

That constancy is the weakness. The comparison can tell my registers from another task's, and one register from another, because the task id and the word index are both mixed into each word. It cannot tell my registers as they are now from my registers as they were a second ago, because the two are identical by design. A kernel that stores the state on the first switch and skips every later save would pass.

With self 2, word 0 is 0x583c96e1f00fa55a from start to finish. Suppose the first switch saves that value and every later switch restores the same old image. At the end `out[0]` is 0x583c96e1f00fa55a, `in[0]` is the same, `bad` stays -1 and the result is "ok". Nothing in the run ever gave the stale image a chance to differ.

The cure is to change the pattern during the run. I split the two seconds into eight rounds of 25 ticks, and each round loads its own pattern, holds it, stores it and compares. In round 1 word 0 becomes 0x781cb6c1d02f857a, so the same faulty kernel hands back 0x583c96e1f00fa55a, the comparison sees a difference at index 0 and the run fails.

I considered altering the registers inside the asm block instead, for example after every poll. All sixteen registers are occupied, so each alteration would need a memory operand or a scratch register, and the expected values would then depend on the number of polls. Separate rounds leave the load and store sequences alone and keep the expected values easy to compute in C. Compiled code may use vector registers between two rounds, but that is harmless, because each round loads all sixteen again.

The pattern has to differ between rounds without losing what it already distinguishes. I replace the word index in the formula with a tag, `round * 32 + i`, which is below 256 for eight rounds of 32 words. Multiplying by 0x0101010101010101 therefore still repeats it in all eight bytes without a carry. The low byte of a word identifies the tag, and the top byte then identifies the low byte of the task id. Round 0 produces exactly the words the program uses now.

One existing claim needs a new argument. `out` is cleared first, and the comment says zero never equals a pattern word because the low byte is 0x5a ^ i with i below 32. With tags up to 255 that no longer holds: word 26 of round 2 has tag 0x5a, so its low byte is 0. Its next byte is 0xa5 ^ 0x5a, which is 0xff. The two lowest bytes of the constant differ, so no single tag can clear both, and the whole word is never zero.

The gap counter also needs care. At present the block makes one clock call of its own to set the previous value in r8 before it starts polling. If every round did that, a switch that lands after one round's last poll and before the next round's first clock call would go uncounted. `gaps` is the evidence that another task ran at all, so I don't want to lose such jumps.

I therefore carry the previous clock value in the result struct as `last`, next to the counters, and remove the block's separate first call. If a round ends with a poll at 30000000 and the first poll of the next round reads 60000000, the difference of 30000000 exceeds `TB_TICK_NS` and counts as one gap. A step to 40000000 is still exactly one tick and counts nothing. `polls` keeps its meaning, since the clock call in `main` that sets the start value is not included.

The deadlines come from one start time, not from the moment each round begins, so delays between rounds do not add up. With a start of 30000000 the first round ends at 280000000 and the last at 2030000000, which is the same end as a single deadline of 200 ticks. If another task holds the processor past a whole round, that round still loads, polls once, stores and compares, because the deadline is tested after the poll.

The asm constraints deserve attention too. `gaps`, `polls` and now `last` are modified while `in`, `out` or `until` are still needed. A plain "+r" allows the compiler to share a register with an input that it can prove has the same starting value. That is unlikely with these values, but "+&r" rules it out and states what the block really does. r8 is no longer used by name, so it leaves the clobber list, which makes room for the new operand.

On a mismatch the loop stops at that round. This keeps `in`, `out` and `bad` describing the same failure without extra copies, and a later round cannot overwrite them. The visible effect is that a failing run can finish before two seconds are over, with smaller counters. A passing run goes through all eight rounds.

A test should pin down that a healthy kernel still gives "ok" after two seconds with other programs running, and that a kernel made to skip saves after the first one gives "FAIL". The second case needs a switch in one round and a restore of that older image in a later one. A round without any switch proves nothing by itself, which is why `gaps` remains worth reading. I expect 25 ticks to be enough for several switches when other tasks are busy, though that depends on the scheduler and still has to be checked.

@@ -1,31 +1,43 @@
-/* tb-sse: keeps a pattern of its own in xmm0-xmm15 for two seconds of
- * clock time while other programs run, then compares. The pattern is loaded, the
- * clock polled and the registers stored in one asm block, so no compiled code
- * touches them in between; the system calls inside may not change them
- * either. Prints "ok" or "FAIL" and exits with 0 or 1. */
+/* tb-sse: keeps patterns of its own in xmm0-xmm15 for two seconds of
+ * clock time while other programs run. The time is split into rounds with a
+ * different pattern each, so registers restored from an older save show up
+ * too. In a round the pattern is loaded, the clock polled and the registers
+ * stored in one asm block, so no compiled code touches them in between; the
+ * system calls inside may not change them either. Each round ends with a
+ * comparison, and the first mismatch ends the run. Prints "ok" or "FAIL" and
+ * exits with 0 or 1. */
 #include "tb.h"
 
 /* Ten milliseconds in nanoseconds. The asm block compares against it as an immediate, so it must
    stay a constant that fits in a signed 32-bit operand. */
 #define TB_TICK_NS 10000000ull
 
+/* Eight rounds of 25 ticks make the two seconds. More than eight rounds do not fit, because a
+   pattern byte has only three bits left for the round beside the five for the word. */
+#define TB_ROUNDS 8ull
+#define TB_ROUND_TICKS 25ull
+
+/* Carried from round to round, so the counters cover the whole run. */
 struct tb_sse_result {
     uint64_t gaps; /* clock jumps of more than one tick: another task ran */
-    /* Counts the clock calls inside the loop; the one that sets the first previous value is left
-       out. */
+    /* Counts the clock calls inside the loop; the one that sets the start time is left out. */
     uint64_t polls;
+    /* The clock value of the latest poll, at first the start time. Kept here so that a jump
+       between two rounds is counted as well. */
+    uint64_t last;
 };
 
 /* Both arrays must hold 32 words, two for each of the 16 registers. The deadline is tested after a
    poll, so at least one poll is made even when until has already passed. */
 static void hold_vectors(const uint64_t in[32], uint64_t out[32], uint64_t until,
                          struct tb_sse_result* r) {
-    uint64_t gaps = 0, polls = 0;
-    /* Each round spins 20000 times between system calls, so an interrupt can also land in plain
-       user code while the registers are live. A step of exactly one tick is no gap: from 30000000
-       to 40000000 counts nothing, to 60000000 counts one. The clobbers rcx and r11 are there
-       because SYSCALL overwrites them; "memory" makes the compiler store the pattern before the
-       block and reload the results after it. */
+    uint64_t gaps = r->gaps, polls = r->polls, last = r->last;
+    /* Each pass of the loop spins 20000 times between system calls, so an interrupt can also land
+       in plain user code while the registers are live. A step of exactly one tick is no gap: from
+       30000000 to 40000000 counts nothing, to 60000000 counts one. The clobbers rcx and r11 are
+       there because SYSCALL overwrites them; "memory" makes the compiler store the pattern before
+       the block and reload the results after it. The outputs are early-clobber ("&") because they
+       change while the inputs are still needed. */
     __asm__ volatile("movdqu 0(%[in]), %%xmm0\n\t"
                      "movdqu 16(%[in]), %%xmm1\n\t"
                      "movdqu 32(%[in]), %%xmm2\n\t"
@@ -42,9 +54,6 @@
                      "movdqu 208(%[in]), %%xmm13\n\t"
                      "movdqu 224(%[in]), %%xmm14\n\t"
                      "movdqu 240(%[in]), %%xmm15\n\t"
-                     "mov %[clock], %%eax\n\t"
-                     "syscall\n\t"
-                     "mov %%rax, %%r8\n\t" /* the previous clock value */
                      "1:\n\t"
                      "mov $20000, %%r9d\n\t"
                      "2:\n\t"
@@ -54,12 +63,12 @@
                      "syscall\n\t"
                      "inc %[polls]\n\t"
                      "mov %%rax, %%r9\n\t"
-                     "sub %%r8, %%r9\n\t"
+                     "sub %[last], %%r9\n\t"
                      "cmp %[tick], %%r9\n\t"
                      "jbe 3f\n\t"
                      "inc %[gaps]\n\t"
                      "3:\n\t"
-                     "mov %%rax, %%r8\n\t"
+                     "mov %%rax, %[last]\n\t"
                      "cmp %[until], %%rax\n\t"
                      "jb 1b\n\t"
                      "movdqu %%xmm0, 0(%[out])\n\t"
@@ -78,35 +87,55 @@
                      "movdqu %%xmm13, 208(%[out])\n\t"
                      "movdqu %%xmm14, 224(%[out])\n\t"
                      "movdqu %%xmm15, 240(%[out])\n\t"
-                     : [gaps] "+r"(gaps), [polls] "+r"(polls)
+                     : [gaps] "+&r"(gaps), [polls] "+&r"(polls), [last] "+&r"(last)
                      : [in] "r"(in), [out] "r"(out), [until] "r"(until),
                        [clock] "i"(VORN_SYS_CLOCK_NOW), [tick] "i"(TB_TICK_NS)
-                     : "rax", "rcx", "r8", "r9", "r11", "memory", "cc", "xmm0", "xmm1", "xmm2",
+                     : "rax", "rcx", "r9", "r11", "memory", "cc", "xmm0", "xmm1", "xmm2",
                        "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
                        "xmm12", "xmm13", "xmm14", "xmm15");
     r->gaps = gaps;
     r->polls = polls;
+    r->last = last;
+}
+
+/* Fills in with the pattern of one round and clears out. */
+static void fill_pattern(uint64_t in[32], uint64_t out[32], long self, uint64_t round) {
+    for (uint64_t i = 0; i < 32; ++i) {
+        /* Below 256 and different for every word of every round. */
+        const uint64_t tag = round * 32 + i;
+        /* The low byte of the task id lands in the top byte and the tag is repeated in all eight,
+           so registers of another task, a swapped register or one from an earlier round show up.
+           With self 2, round 0 has 0x583c96e1f00fa55a as word 0 and 0x593d97e0f10ea45b as word 1;
+           in round 1 word 0 is 0x781cb6c1d02f857a. */
+        in[i] = ((uint64_t)self << 56) ^ (tag * 0x0101010101010101ull) ^ 0x5a3c96e1f00fa55aull;
+        /* Zero never equals a pattern word: its two lowest bytes are 0xa5 ^ tag and 0x5a ^ tag,
+           and no tag makes both zero. */
+        out[i] = 0;
+    }
+}
+
+/* The index of the first differing word, or -1 if all match. */
+static int first_difference(const uint64_t in[32], const uint64_t out[32]) {
+    for (int i = 0; i < 32; ++i)
+        if (in[i] != out[i])
+            return i;
+    return -1;
 }
 
 int main(void) {
     const long self = vorn_thread_self();
     uint64_t in[32], out[32];
-    for (uint64_t i = 0; i < 32; ++i) {
-        /* The low byte of the task id lands in the top byte and i is repeated in all eight, so
-           registers of another task or a swapped register show up. With self 2, word 0 is
-           0x583c96e1f00fa55a and word 1 is 0x593d97e0f10ea45b. */
-        in[i] = ((uint64_t)self << 56) ^ (i * 0x0101010101010101ull) ^ 0x5a3c96e1f00fa55aull;
-        /* Zero never equals a pattern word, whose low byte is 0x5a ^ i with i below 32. */
-        out[i] = 0;
-    }
-    struct tb_sse_result r;
-    hold_vectors(in, out, vorn_clock_now() + 200 * TB_TICK_NS, &r);
+    const uint64_t start = vorn_clock_now();
+    struct tb_sse_result r = {0, 0, start};
 
     int bad = -1;
-    /* Stops at the first differing word, so bad keeps its index, or -1 if all match. */
-    for (int i = 0; i < 32 && bad < 0; ++i)
-        if (in[i] != out[i])
-            bad = i;
+    /* Stops after the first round with a mismatch, so in, out and bad all belong to that round.
+       Every deadline counts from start, so delays between rounds do not add up. */
+    for (uint64_t round = 0; round < TB_ROUNDS && bad < 0; ++round) {
+        fill_pattern(in, out, self, round);
+        hold_vectors(in, out, start + (round + 1) * TB_ROUND_TICKS * TB_TICK_NS, &r);
+        bad = first_difference(in, out);
+    }
     struct tb_line l = {{0}, 0};
     tb_str(&l, "tb-sse: self=");
     tb_signed(&l, self);
